The peer tests always download with options 0, and the completion block drops the delivered bytes and skips every call made before the end. So these tests cannot show that a caller gets the served file back unchanged, and they say nothing about progressive loading. Let tests choose downloader options and see both the delivered data and the early images. Check the data for every served format, a truncated body, a followed redirect and a refused one. Also check that a progressive load of a slowly arriving PNG, plain or interlaced, ends with the complete picture.

The shared helper `download` starts a transfer with the options argument fixed at 0, and its completion block leaves the `std::optional<Data>` parameter unnamed. Whatever bytes the downloader hands over are therefore lost before a test can look at them. The block also returns at once when `finished` is false, so an image delivered on the way leaves no trace. `Outcome` has room for a count, an image and an error, and for nothing else.

That leaves two parts of the completion contract unobserved here. The first is the downloaded file itself, which a caller may well want to store instead of encoding the image again. The second is `IMImageDownloaderProgressiveLoad`, which the downloader declares as an option but which a test cannot pass through this helper. The opening comment promises many small arrivals, and progressive loading is the mode in which small arrivals matter most to the decoder.

I extend the helper instead of writing direct calls to `downloadImageWithURL` in each test. The helper already holds the shared outcome, the wait of 15 seconds and the handling of late calls, and copying those into a new test would invite differences. The options become a last parameter with a default of 0. Existing calls pass the path, sometimes a progress block and a downloader, in that order, so they compile unchanged and make the same request as before.

`Outcome` gains two members. `data` is an optional that is set from the finished call together with the image and the error. `partials` is a vector of images, filled by the calls that come with `finished` false. I keep `calls` as the count of finished calls only, because `ABodyShorterThanAnnouncedIsAFailureNotAPartialImage` relies on that meaning, and so does the wait inside the helper, which ends when `calls` rises above 0.

Take a download that is answered three times: two early images and then the finished one. Under the present lines the outcome shows `calls` at 1 and the last image, and the two early calls have vanished. Under the new lines `calls` is still 1 and the image is the same, but `partials` holds two entries and `data` holds what the finished call delivered. With options 0 and a single finished call, the only difference is that `data` is filled.

In the test over all formats, the bytes in `c.bytes` are what the route sends, so they are also the right expectation for `data`. The operation promises late callers the image with the bytes downloaded, and a caller attached from the start should get the same bytes. I compare the optional directly with `c.bytes`. A missing value then fails as a mismatch and is never dereferenced. The same loop downloads without the progressive option, so `partials` has to be empty there.

The failing cases need the opposite check. For `/short.png` the server writes half of the file and then gives up. If the downloader delivered that half next to the error, the present checks would still pass, because they look only at the error, the image and the count. The outcome of that download now has to carry no data. The operation's error path takes only the callers and the error, so there is probably no way for the half to get through, and the check pins that down.

The redirect test benefits in the same way. For `/moved`, the width of 8 shows that some image of that size came back, while equality with `png` shows that it is the very file served at `/a.png`. For `/to-file`, the error code is already checked to be other than bad image data, but text read from disk could in principle be handed over without being decoded. Requiring that the refused outcome has no data closes that path directly.

The new test covers progressive loading with one plain and one interlaced PNG of 96 by 64 pixels. I choose PNG because it is lossless: the final image can be held to the exact pixels it was encoded from, with no second decode as a reference. That matters here because the operation keeps an incremental coder, and the final picture may or may not come from it. A JPEG would need a reference decode, and a small difference between two decoding paths would then be hard to judge.

Each route uses a content provider that writes at most an eighth of the file plus one byte per call and then sleeps for 5 ms. For a file of 8,000 bytes a piece is 1,001 bytes, so seven calls write 7,007 bytes and the eighth writes the remaining 993. Taking the minimum with `length`, which is what is still to be sent, keeps the last write inside the buffer. The added byte keeps a piece from ever being empty. If the write fails, the provider returns false and stops.

I do not require a particular number of early images. The pauses give the decoder a chance to deliver some, but the network may merge pieces on a busy machine, and a decode may cover several arrivals at once. A check on the count would therefore depend on timing. What holds in any case is that an early call brings an image, that the finished call comes once, and that it ends with the full pixels and the full file. Those are the checks I make.

The provider captures `c` by reference, like the handlers in the formats test, so the loop has to bind by reference too. After its last write the provider only sleeps and returns, so it does not touch the case again when the client already has everything. The pause and the minimum need `<thread>` and `<algorithm>`, which I include explicitly. The opening comment should also name progressive loads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The downloader against what a real server sends: every image format, bodies shorter than
-// announced, redirects, many small arrivals and a refused request.
+// announced, redirects, many small arrivals, progressive loads and a refused request.
 #include "ImagingFixtures.h"
 #include "TestServer.h"
 #include "imaging/coders/IMImageMetadata.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 using namespace qx;
 using namespace qx::imaging;
 using namespace std::chrono_literals;
@@ -26,6 +29,10 @@
     int calls = 0;
     IMImagePtr image;
     std::optional<Error> error;
+    // The file as the finished call handed it over.
+    std::optional<Data> data;
+    // The images of the calls made before the end, in the order they came.
+    std::vector<IMImagePtr> partials;
 };
 
 std::string text(const Data& data) {
@@ -41,21 +48,28 @@
     // Starts one download and turns the main loop until its finished call has come, for at most 15
     // seconds. A timeout is recorded as a failure but still returns the outcome, with calls at 0
     // and neither image nor error, so callers assert on a field before they dereference it.
-    // Without a downloader in through, the fixture's own is used.
+    // Without a downloader in through, the fixture's own is used. The options are the
+    // downloader's, and 0 asks for a plain download.
     std::shared_ptr<Outcome> download(const std::string& path,
                                       IMImageLoaderProgressBlock progress = nullptr,
-                                      std::shared_ptr<IMImageDownloader> through = nullptr) {
+                                      std::shared_ptr<IMImageDownloader> through = nullptr,
+                                      IMImageDownloaderOptions options = 0) {
         auto outcome = std::make_shared<Outcome>();
         (through ? through : downloader)
-            ->downloadImageWithURL(URL::parse(server.url(path)), 0, nullptr, std::move(progress),
-                                   [outcome](IMImagePtr image, std::optional<Data>,
+            ->downloadImageWithURL(URL::parse(server.url(path)), options, nullptr,
+                                   std::move(progress),
+                                   [outcome](IMImagePtr image, std::optional<Data> data,
                                              std::optional<Error> error, bool finished) {
-                                       // Calls made before the end are skipped, so calls stays at
-                                       // 1 for a download that is answered once, however many
+                                       // Calls made before the end are kept apart, so calls stays
+                                       // at 1 for a download that is answered once, however many
                                        // partial deliveries came first.
-                                       if (!finished) return;
+                                       if (!finished) {
+                                           outcome->partials.push_back(image);
+                                           return;
+                                       }
                                        ++outcome->calls;
                                        outcome->image = image;
+                                       outcome->data = data;
                                        outcome->error = error;
                                    });
         EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return outcome->calls > 0; }, 15s)) << path;
@@ -112,6 +126,10 @@
         ASSERT_TRUE(outcome->image);
         EXPECT_EQ(outcome->image->width(), w);
         EXPECT_EQ(outcome->image->height(), h);
+        // The file comes along with the image, byte for byte as it was served.
+        EXPECT_EQ(outcome->data, c.bytes);
+        // Images on the way come only to those who ask for a progressive load.
+        EXPECT_TRUE(outcome->partials.empty());
         // The default coders show an animated WebP as its first frame.
         EXPECT_EQ(im_isAnimated(*outcome->image), c.frames > 0);
         if (c.frames) {
@@ -149,6 +167,8 @@
     // would be reported in the imaging domain.
     EXPECT_EQ(outcome->error->domain, kURLErrorDomain) << outcome->error->description();
     EXPECT_FALSE(outcome->image);
+    // The half that did arrive must not be passed off as the file.
+    EXPECT_FALSE(outcome->data);
     EXPECT_EQ(outcome->calls, 1);
 }
 
@@ -168,12 +188,54 @@
     auto moved = download("/moved");
     ASSERT_TRUE(moved->image);
     EXPECT_EQ(moved->image->width(), 8);
+    EXPECT_EQ(moved->data, png);
     auto refused = download("/to-file");
     ASSERT_TRUE(refused->error);
     EXPECT_FALSE(refused->image);
+    EXPECT_FALSE(refused->data);
     // Had the file's text been read and handed to the decoder, the download would have ended with
     // this code.
     EXPECT_NE(refused->error->code, IMImageErrorBadImageData) << "nothing read from disk";
+}
+
+TEST_F(PeerFixture, AProgressiveLoadOfSmallArrivalsEndsWithTheWholeImage) {
+    const int w = 96, h = 64;
+    Data pixels = fx::pattern(w, h, 25);
+    // PNG is lossless, so the last image can be held to the pixels it was encoded from.
+    struct Case {
+        const char* path;
+        Data bytes;
+    } cases[] = {
+        {"/plain.png", fx::pngFile(w, h, pixels)},
+        {"/interlaced.png", fx::pngFile(w, h, pixels, true)},
+    };
+    for (auto& c : cases)
+        server.server().Get(c.path, [&c](const httplib::Request&, httplib::Response& res) {
+            // About an eighth of the file per call, with a pause after it, gives the decoder time
+            // to work on a part of the file. length is what is still to be sent.
+            res.set_content_provider(
+                c.bytes.size(), "image/png",
+                [&c](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    const std::size_t piece = std::min(length, c.bytes.size() / 8 + 1);
+                    if (!sink.write(reinterpret_cast<const char*>(c.bytes.data()) + offset, piece))
+                        return false;
+                    std::this_thread::sleep_for(5ms);
+                    return true;
+                });
+        });
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto outcome = download(c.path, nullptr, nullptr, IMImageDownloaderProgressiveLoad);
+        ASSERT_FALSE(outcome->error) << outcome->error->description();
+        ASSERT_TRUE(outcome->image);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->image->rgbaPixels(), pixels);
+        EXPECT_EQ(outcome->data, c.bytes);
+        // How many images come on the way depends on timing, so only their presence in the call
+        // is checked and not their number.
+        for (const auto& partial : outcome->partials)
+            EXPECT_TRUE(partial);
+    }
 }
 
 TEST_F(PeerFixture, ProgressIsReportedNoMoreOftenThanTheMinimumInterval) {
